The level-end scores scenario checks the leaderboard and the server's board only at a few points. A middle row with the wrong player, a seeded player lost or reordered on the server when the new score is saved, or a ban that marks other devices would all go unnoticed. I'd like the scenario to check the names and scores of the top 50 rows, the complete stored board after the level end, and the stored ban mark for the player and the seeded devices. The current checks should stay, and the program should not change.

The scenario seeds a board, plays a level end against a running server and then looks at the dumped list and at the store. Around the end of the top 50 it checks that `Item49` has index 50 and does not carry the player's mark, and that `Item50` is the player's row with place 59. On the server it reads the player's device and compares its best score and nickname. After the ban command it requires exit code 0 and moves straight on to the next run.

These checks look at single points of something that is really an ordered sequence. Take a list in which the players in `Item20` and `Item21` are swapped. `Item49` still shows 50 and `Item50` still shows 59, so these checks pass. With a comparison of each of the first 50 rows against the seeded board, the same list fails at both rows, on the names and, where the scores differ, on the scores as well.

The server side has the same gap. `stored` describes one device, so a save that damaged a seeded player's record or changed the order of equal scores would leave `stored->Best` at 1 and `stored->Name` at "Kim Lee". The dumped list cannot cover this, because below its first 50 rows comes the player's own row at place 59, and the places between them are not in those rows. I therefore read the board from the store and compare it from first to last: the seeded players in their order, with this player inserted at place 59. That is index 58 of the expected vector, with 58 seeded players before it and 5 after it, 64 in total.

The expectation comes from `SeededBoard()` itself rather than a second table of names. The same vector is what the scenario imports, and the store's contract says that earlier players come first at equal scores, so import order is also board order here. I keep place 59 as a literal in the call: computing it with the same comparison rule that the store uses would make the test repeat the rule instead of pinning its result. `Players()` and `PlaceOf()` are checked next to `Top()`, since they are separate queries and probably could disagree with it.

For the rows on screen I compare `TextName`, `TextScore` and the state of `ObjPlyer`, but not `TextIndex`. The first row has an active `ObjGold`, so the leading rows may show a medal in place of a number, and I don't want the test to assume how those rows are built. The existing index checks at `Item49` and `Item50` stay. I also leave the name in the player's own row alone, because the list may have been dumped before the nickname was edited.

The ban needs a check on the store as well. The exit code says that the command succeeded, and the following run shows what the player sees, but neither says what happened to anyone else. If the command marked two devices, the player's and one seeded device, the exit code could still be 0 and this player's panel would look the same. Now the player's device must be marked and each seeded device must exist and be unmarked. `stored->Banned` is also required to be false before the ban, so the later true value really is a change.

I read the ban state before the third run starts, so that it reflects the command and nothing that the game sends afterwards. I do not compare the whole board again at that point. Whether a banned player keeps a place among the others is a separate rule, and this scenario should not settle it by accident. Opening the store while the server runs is nothing new, since the scenario already does that to read the player's device, and the store uses WAL, which lets reads go on beside the writer.

Because the new comparisons loop over many players, a bare mismatch would be hard to place. Each list row is traced by its path, each stored entry by its place, and the ban checks on the seeded devices print the device. The size of `Top()` is asserted before its elements are indexed, so a short board fails cleanly instead of reading past the end. Everything that the checks call on the store is already declared by the store's interface, so only this test has to change.

@@ -44,6 +44,36 @@
   return players;
 }
 
+// The first `count` rows of the list show the seeded players in order, none marked as the
+// player's own.
+void ExpectSeededRows(const ordered_json& list, size_t count) {
+  auto players = SeededBoard();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string row = LIST + "Item" + std::to_string(i);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(list, row + "/TextName"), players[i].Name);
+    EXPECT_EQ(Text(list, row + "/TextScore"), std::to_string(players[i].Score));
+    EXPECT_FALSE(Active(list, row + "/ObjPlyer"));
+  }
+}
+
+// The server's board in `db` is the seeded one with `player` added at the one-based `place`.
+void ExpectStoredBoard(const std::filesystem::path& db, const scores::ImportedPlayer& player, int place) {
+  auto expected = SeededBoard();
+  expected.insert(expected.begin() + (place - 1), player);
+  scores::SqliteScoreStore store(db);
+  EXPECT_EQ(store.Players(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(store.PlaceOf(player.Device), place);
+  auto top = store.Top(static_cast<int>(expected.size()));
+  ASSERT_EQ(top.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(top[i].Device, expected[i].Device);
+    EXPECT_EQ(top[i].Name, expected[i].Name);
+    EXPECT_EQ(top[i].Best, expected[i].Score);
+  }
+}
+
 TEST(ScoresScenarioTest, ALevelEndSavesTheListShowsThePlayersPlaceAndTheNicknameComesBack) {
   ScenarioRun run;
   std::filesystem::path db = run.DataDir().parent_path() / "scores.sqlite";
@@ -62,6 +92,7 @@
   EXPECT_TRUE(Active(list, LIST + "Item0/ObjGold"));
   EXPECT_EQ(Text(list, LIST + "Item49/TextIndex"), "50");
   EXPECT_FALSE(Active(list, LIST + "Item49/ObjPlyer"));
+  ExpectSeededRows(list, 50);
   // The player's own row below the top 50, with its place on the whole board.
   EXPECT_EQ(Text(list, LIST + "Item50/TextIndex"), "59");
   EXPECT_EQ(Text(list, LIST + "Item50/TextScore"), "1");
@@ -71,6 +102,9 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->Best, 1);
   EXPECT_EQ(stored->Name, "Kim Lee") << "the nickname panel's edit was sent";
+  EXPECT_FALSE(stored->Banned);
+  // The whole board on the server: 58 seeded players before this one, 5 after it.
+  ExpectStoredBoard(db, {device, "Kim Lee", 1}, 59);
 
   // The next run starts with a nickname of its own in the record; the panel shows the server's.
   std::string game = run.Store()["Progress+Game+_game"];
@@ -87,6 +121,16 @@
   engine::TemporaryFolder quiet("towline-ban");
   int ban = engine::ChildProcess::Start({{TOWLINE_SCORES_BINARY, "ban", device, "--db", db.string()}, quiet.Path(), {}, {}});
   ASSERT_EQ(engine::ChildProcess::ExitCode(engine::ChildProcess::Wait(ban).Status), 0);
+  // The store marks this device and none of the seeded ones.
+  scores::SqliteScoreStore afterBan(db);
+  auto banned = afterBan.Device(device);
+  ASSERT_TRUE(banned.has_value());
+  EXPECT_TRUE(banned->Banned);
+  for (auto& seeded : SeededBoard()) {
+    auto other = afterBan.Device(seeded.Device);
+    ASSERT_TRUE(other.has_value()) << seeded.Device;
+    EXPECT_FALSE(other->Banned) << seeded.Device;
+  }
   run.SetStored("Progress+Game+_game", game);
   auto third = run.Run("ScoresNickname.script", {"--scores", server.Url()});
   ASSERT_EQ(third.exitCode, 0) << third.errors;
